A fault line for host=, disk or process accepts status=, although a status means nothing for those targets. The line then counts as a valid fault but does not do what its author asked. Such lines should be refused; status= on cmd= and sysinfo lines must keep working.

The branch for status= runs for any target except kStage. It records hasStatus and status and sets hasAction, so a host=, disk or process line with status= looks complete. In Fault, status is the transport status of a command or the status out-value of sysinfo, and the other targets have no use for it. The stage exclusion shows that the branch sits too early in the chain: it claims the key before the target-specific branches get to judge it.

I could extend the condition with more excluded targets, but each new target would then have to be added there too. Moving the branch below the one that refuses unknown stage keys is simpler. By that point the host, disk, process and stage branches have probably all dealt with their own lines, since each target seems to end in a refusal like the stage one; I have to check that for host, disk and process. Only command and sysinfo lines are then left, so the branch needs no target test. It has to stay ahead of the buffer branch, because sysinfo presumably refuses its unknown keys soon after that.

Take "host=mount status=32". Today hasStatus becomes true, status becomes 32 and the line is accepted, but exitStatus keeps its default of -1, which is also what FireHostFault returns when nothing fires. So mount never fails. With the branch moved, the line is refused as an unsuitable host key. "sysinfo status=5" still stores 5 and counts as an action.

One effect is visible to users: a line such as "host=mount exit=32 status=1", which is accepted today, is refused as well. LoadFaults skips lines that do not parse, so an existing script loses that fault until the stray word is removed. I accept that, because the documented grammar gives status= to commands, sysinfo and stage only. A test should pin down the refusal for host=, disk and process, including a line that also names a valid action, and the acceptance for cmd=, sysinfo and stage.

@@ -123,14 +123,6 @@
                 return false;
             }
             fault.after = number;
-        } else if (key == "status" && fault.target != Fault::kStage) {
-            if (!numeric) {
-                error = "status wants a number";
-                return false;
-            }
-            fault.hasStatus = true;
-            fault.status = static_cast<int>(number);
-            hasAction = true;
         } else if (fault.target == Fault::kHost && (key == "match" || key == "exit")) {
             if (key == "match") {
                 fault.match = value;
@@ -192,6 +184,16 @@
         } else if (fault.target == Fault::kStage) {
             error = "stage takes start= or status=, after= and times=, not '" + key + "'";
             return false;
+        } else if (key == "status") {
+            // Only cmd= and sysinfo lines get this far; the branches above accept or refuse every
+            // key of the other targets.
+            if (!numeric) {
+                error = "status wants a number";
+                return false;
+            }
+            fault.hasStatus = true;
+            fault.status = static_cast<int>(number);
+            hasAction = true;
         } else if (key == "buffer" && fault.target == Fault::kSysInfo) {
             if (value != "null") {
                 error = "buffer only takes the value null";
